When a step of a fault injection test itself goes wrong, the test hides it or damages its surroundings. If the mounted folder cannot be entered, the test is skipped with an empty reason. If the disk cannot be filled, the full-disk run goes ahead anyway, sometimes without a word. If a writer process cannot be started or waited for, the others keep saving while the scratch folder is removed. A writer that throws carries on as a second test program. Each of these should be reported for what it is, and started writers should be waited for before the test ends.

These tests are only worth something when the fault they describe is really in place. Three pieces of support code do not make sure of that: the mount helper, the disk filler and the code that forks the concurrent writers. In each of them a failing step is either lost or ends the test at a point where something is still running. I want to treat them together, because the need is the same in all three: a failure of the test's own machinery has to be told apart from a failure of the module.

The mount helper is the smallest case. Mount fills `*why` when the process is not root and when mount() fails, but its last statement is `return chdir(target) == 0`. If chdir() fails there, the function returns false and leaves `why` as it was. Both tests that mount do `GTEST_SKIP() << why`, so the result is a skip with an empty text, although the class comment promises that the test is skipped with the reason.

Take a chdir() that fails with EACCES after a successful mount. Today `why` is the empty string, and the skip says nothing. With the reason filled in the same way as for mount(), it reads "chdir: " followed by the strerror text for EACCES. I keep this as a skip and do not turn it into a failure, because a mount() that fails as root is already a skip. The comment should then say that a failed step of the mounting skips the test too, since "elsewhere" alone covers only the missing root rights.

FillDisk has two weaknesses. It is a void function with an ASSERT_NE inside, and a fatal assertion in gtest returns only from the function that contains it. When the first fopen fails, a failure is recorded, but FullDisk carries on and scores on a disk that still has room. The expectations about unsaved settings and an unproduced log then probably fail as well, and they bury the one line that matters.

The second weakness is quieter. When the second fopen, the one for appending single bytes, returns null, the function skips that loop and reports nothing. Moreover, both loops stop at any failed write, whatever the cause. An EIO ends the filling exactly as ENOSPC does, yet only ENOSPC means that the disk is full. The function's comment claims that the file system is filled to its last byte, and nothing in the code checks that.

So FillDisk should return a bool and give its reason through a `why` pointer, the convention that Mounted already uses, and FullDisk should assert on the result. The alternative is to keep the void function and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test after the first fopen, but it would still need new checks for the second fopen and for errno. With a bool, the two passes also become one loop over the write size, 4096 bytes and then 1 byte, with the same checks applied to both. Opening with "ab" in the first pass is harmless, because the small disk is a fresh mount and nothing named filler exists on it yet.

The order of calls matters for errno. It has to be read straight after the loop ends, because fclose may try to flush the pending byte once more and set errno again. The loop ends only when fwrite comes up short or fflush fails, so at that point errno belongs to the refused write. On a tmpfs that has reached its size limit this is ENOSPC, so the normal run passes both checks and leaves the disk as full as it is today.

The concurrent writers are the most serious case. `ASSERT_GE(pid, 0)` sits inside the fork loop. Suppose the third fork() fails with EAGAIN. The assertion returns from the test with two children still running, one saving the scores 1000 to 1039 and the other 2000 to 2039. The ScratchDir destructor then removes the folder that they are writing into, and nobody ever waits for them. The ASSERT_EQ around waitpid has the same flaw, because one failed wait abandons every writer after it.

I would rather record the error and leave the loop than kill the children. With `forkError` set to errno, the loop ends, the two writers that exist are waited for, and only then does `ASSERT_EQ(0, forkError)` stop the test with "fork: " and the system's text. The two writers do at most 40 saves each, so waiting for them is cheap, and no signal has to be sent. The waitpid check becomes an EXPECT_EQ, which still fails the test but lets the loop reach the remaining writers.

There is also the child itself. It runs inside the test body, and only the `_exit` at the end keeps it from returning into gtest. If SaveClaimed threw, for instance std::bad_alloc, the exception would unwind the child's copy of the test's frame. That runs the ScratchDir destructor, which removes the real folder under the parent and the other writers. Since gtest by default catches exceptions from a test body, the child would then go on to run whatever tests remain.

Moving the child's work into a function of its own that is marked noexcept closes that path. An exception reaches std::terminate, the child dies by a signal, and the existing WIFEXITED check in the parent reports it. A try block with a catch-all that exits with 1 would work as well, but it would throw away the message that the runtime's default terminate handler usually prints. Marking the function [[noreturn]] states that control never comes back to the fork loop.

What the tests pin down about the module stays the same. The concurrent test still demands that each writer exits with 0, and it still runs four writers of 40 rounds with the same scores. A separate test for a failing fork() or chdir() would need those calls to be replaceable, which is too much machinery for support code. The existing tests exercise the normal path through each changed piece, and the full-disk test now also asserts that the last write was refused for lack of space.

@@ -286,7 +286,8 @@
 
 // A file system mounted over the scratch folder for one test, and taken
 // away again before the folder is removed. Mounting needs root (CI runs as
-// root); elsewhere the test is skipped with the reason.
+// root); elsewhere, and when a step of the mounting fails, the test is
+// skipped with the reason.
 class Mounted {
  public:
   explicit Mounted(const ScratchDir& dir) : dir_(dir) {}
@@ -325,27 +326,41 @@
     }
     mounted_ = true;
     // The current directory still names the folder under the mount.
-    return chdir(target) == 0;
+    if (chdir(target) != 0) {
+      *why = std::string("chdir: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
   }
 
   const ScratchDir& dir_;
   bool mounted_ = false;
 };
 
-// Fills the file system of the current folder to its last byte.
-void FillDisk() {
-  std::FILE* filler = std::fopen("filler", "wb");
-  ASSERT_NE(nullptr, filler);
+// Fills the file system of the current folder to its last byte. False with
+// the reason when it is not known to be full: only a write refused for want
+// of room shows that.
+bool FillDisk(std::string* why) {
   const std::string block(4096, 'f');
-  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-         std::fflush(filler) == 0) {
-  }
-  std::fclose(filler);
-  std::FILE* byte = std::fopen("filler", "ab");
-  while (byte != nullptr && std::fputc('f', byte) != EOF &&
-         std::fflush(byte) == 0) {
-  }
-  if (byte != nullptr) std::fclose(byte);
+  // Whole blocks first, then single bytes into the room they leave.
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    std::FILE* filler = std::fopen("filler", "ab");
+    if (filler == nullptr) {
+      *why = std::string("opening the filler: ") + std::strerror(errno);
+      return false;
+    }
+    while (std::fwrite(block.data(), 1, size, filler) == size &&
+           std::fflush(filler) == 0) {
+    }
+    // Taken before fclose, which may try the refused bytes once more.
+    const int error = errno;
+    std::fclose(filler);
+    if (error != ENOSPC) {
+      *why = std::string("filling the disk: ") + std::strerror(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Nothing can be written: the results stand, both failures are reported,
@@ -377,7 +392,7 @@
   std::string why;
   if (!mounted.SmallDisk(&why)) GTEST_SKIP() << why;
   LayOut(dir);
-  FillDisk();
+  ASSERT_TRUE(FillDisk(&why)) << why;
   RecordingSystem system;
   system.fixedDateText = "06.12.2026 9:00:00";
   const Outcome outcome = RunScoring(&system);
@@ -390,6 +405,20 @@
                     {kInsert, "file", kInsertText}});
 }
 
+// All that a writer process does: saves its scores one after the other and
+// exits, with 0 when every one was saved. An exception must end the process
+// here (noexcept): let out into the test, it would remove the scratch folder
+// under the other writers and run the remaining tests a second time.
+[[noreturn]] void RunWriter(int writer, int rounds) noexcept {
+  bool saved = true;
+  for (int round = 0; round < rounds; ++round) {
+    saved = SaveClaimed(CurrentSystem(),
+                        std::to_string(1000 * (writer + 1) + round)) &&
+            saved;
+  }
+  _exit(saved ? 0 : 1);
+}
+
 // Several processes saving the score into one settings file at once: each
 // rewrite is whole, so the file always holds every key and one writer's
 // score, and no temporary file is left.
@@ -399,25 +428,24 @@
   constexpr int kWriters = 4;
   constexpr int kRounds = 40;
   std::vector<pid_t> writers;
-  for (int w = 0; w < kWriters; ++w) {
+  int forkError = 0;
+  for (int w = 0; w < kWriters && forkError == 0; ++w) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool saved = true;
-      for (int round = 0; round < kRounds; ++round) {
-        saved = SaveClaimed(CurrentSystem(),
-                            std::to_string(1000 * (w + 1) + round)) &&
-                saved;
-      }
-      _exit(saved ? 0 : 1);
-    }
-    writers.push_back(pid);
-  }
+    if (pid == 0) RunWriter(w, kRounds);
+    if (pid < 0) {
+      forkError = errno;
+    } else {
+      writers.push_back(pid);
+    }
+  }
+  // Nothing may end the test before each started writer was waited for: it
+  // would go on saving while the scratch folder is removed.
   for (pid_t pid : writers) {
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(0, forkError) << "fork: " << std::strerror(forkError);
   const ProfileText profile = ProfileText::Parse(dir.Read(kIni));
   EXPECT_EQ(11u, profile.Keys().size());
   EXPECT_EQ("Ivan", profile.Get("Settings", "Name", "<none>"));
